The report export lets a user choose a half-year, but the export tests have no half-yearly form. A mistake in the form listing, the file name, the period text or the choice of records for a half-year would therefore pass unnoticed. Please cover half-yearly reports alongside the annual, monthly and quarterly ones: their place in the list, the file names for a facility, a district and the region, and the records and result line for each half. Also cover a facility that has no report for the chosen half. The existing checks must stay as they are.

`PeriodChoice` has four members: a month, a quarter, a half-year and the annual flag. The fixture gives forms to three of them only. `y.forms` holds annual forms with type 0, monthly forms with type 1, quarterly forms with type 2 and the weekly form 9 with type 4. No form has a half-yearly type, so a half-year choice has nothing to act on in these tests.

The consequence is easy to show with a value. With the present forms, the choice `{0, 0, 2, false}` matches no form. `proceed()` is documented to return false when no form has a chosen period, so a half-year export could not even reach the form list. Once a half-yearly form exists, the same choice lists that form, and the run can be checked to its end.

The expected results are already stated in the interface. The name marker of a half-year is "p" plus its number, the type word is "полугодие", and the result list uses "1полугодие" and "2полугодие". These texts are distinct from those of the other period types, so passing monthly and quarterly checks says little about them. That is why I want them pinned literally and not computed by calling `nameMarker` or `periodButtonText`, which would only compare the program with itself.

The new form needs a type number. The fixture already uses 0, 1, 2 and 4, and the interface lists both its type words and its name markers in the order year, month, quarter, half-year. Type 3 is therefore the half-yearly one, by inference from that order. I give the form code 20 on purpose. That code is lower than 30, 31, 40 and 41, so a listing sorted by code alone would put it near the front, while the required order by period type puts it last.

The value file for form 20 needs records that separate the halves and the districts. Facility 284 gets half-year 1, facility 501 gets half-year 2, and both are in district 5. Facility 601 of district 6 also gets half-year 2. A district 5 export of half-year 2 must then yield only 501. An export that ignored the period would also take 284, and one that ignored the district would also take 601.

For the listing I build a second export with `{10, 3, 2, true}` and compare the whole list, from "1 год 0" to "20 полугодие 2". I keep the first listing unchanged, because with the half-year left at 0 it now has a real half-yearly form to leave out. `opened()` replaces the object held by `exporter`, so the earlier reference `e` must not be used after that call. For this reason the new block goes after the last check on `e`.

For the file names, the existing table of cases is the right place, since it already covers each kind of subject. A facility run over forms 1, 30, 40 and 20 with `{10, 3, 1, true}` must give "u284F1m10F30k3F40p1F20.dat", which shows the marker following a quarterly form. The region and the district each export form 20 alone for half-year 2, giving "vp2F20.dat" and "r5p2F20.dat". In those two cases the marker comes directly after the subject's stem.

A name does not prove the content, so one separate test reads the files back. For district 5 and half-year 1 it expects the period text "1полугодие", a count of 1 and the single record "20:284:1". For half-year 2 it expects "2полугодие", a count of 1 and "20:501:2". I considered adding these checks to the name table, but that would force record lists and period texts onto cases that have nothing to do with half-years.

The remaining edge is a half-year without reports. Facility 284 has no record for half-year 2, so the same test ends with that choice. It expects one result line with the text "2полугодие" and a count of 0, the message `kNothingExported` and the text line `kCheckReports`. It also checks that no file named "u284p2F20.dat" appears in the "out" folder. This catches an export that falls back to the records of half-year 1.

The other tests share this fixture, so the extra form must not disturb them. A form is listed only when its period type has a choice, and form 20 therefore stays out of any run that leaves the half-year at 0. It also has no table or rule records, so the controls probably have nothing to report for it, and no question should interrupt the new runs. The comment above the class enumerates the forms of 2014, so it has to mention form 20 as well.

@@ -33,7 +33,7 @@
 // 601, city 101 facility 1011. Forms of 2014: 1 and 5 annual, 30 and 31
 // monthly, 40 and 41 quarterly, 12 quarterly with rule 10 ("row 1 is 0,
 // then row 2 is 0") failing for 501 in quarter 2, 9 weekly, 7 annual but
-// switched off.
+// switched off, 20 half-yearly.
 class ReportExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,7 @@
                    InstallationFixture::form(5, "5", "Годовая 5", 0),
                    InstallationFixture::form(31, "31", "Месячная 31", 1),
                    InstallationFixture::form(9, "9", "Недельная", 4),
+                   InstallationFixture::form(20, "20", "Полугодовая 20", 3),
                    InstallationFixture::form(1, "1", "Годовая 1", 0),
                    InstallationFixture::form(30, "30", "Месячная 30", 1),
                    InstallationFixture::form(41, "41", "Квартальная 41", 2),
@@ -74,6 +75,10 @@
         // Neither form 41 record is in district 5 for quarter 2, so district 5's quarter 2 export
         // of form 41 is empty.
         fx.write(inst.valueFile(kYear, 41), std::vector{value(101, 1011, 1, 2, 1, {1}), value(5, 501, 1, 1, 1, {1})});
+        // Form 20 holds 284 in half-year 1 and both 501 and 601 in half-year 2. A district 5 export
+        // therefore yields one facility for either half.
+        fx.write(inst.valueFile(kYear, 20), std::vector{value(5, 284, 1, 1, 1, {1}), value(5, 501, 1, 2, 1, {2}),
+                                                        value(6, 601, 1, 2, 1, {3})});
         // Only row 2 is stored for 501 in quarter 2. This is the data on which rule 10 fails.
         fx.write(inst.valueFile(kYear, 12), std::vector{value(5, 501, 1, 2, 2, {2})});
         data::NameProg program;
@@ -146,6 +151,12 @@
                                                "40 квартал 3", "41 квартал 3"}));
     EXPECT_EQ(e.subject().districtLabel, "Береговой");
     EXPECT_EQ(e.subject().facilityLabel, "ЦРБ");
+    // With a half-year chosen too, form 20 comes last: the period type goes before the code.
+    auto& h = opened({10, 3, 2, true}, {});
+    lines.clear();
+    for (const auto& f : h.forms()) lines.push_back(std::to_string(f.form) + " " + f.typeWord + " " + std::to_string(f.period));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 год 0", "5 год 0", "30 месяц 10", "31 месяц 10", "12 квартал 3",
+                                               "40 квартал 3", "41 квартал 3", "20 полугодие 2"}));
     // No period chosen: the message, and the first window stays.
     ReportExport again(fx.installation(), state, ui, views);
     ASSERT_TRUE(again.open().isOk());
@@ -174,6 +185,10 @@
         {app::kSubjectFacility, 5, 284, {11, 0, 0, false}, {31, 30}, "u284F31.dat"},
         {app::kSubjectFacility, 5, 284, {10, 0, 0, true}, {1, 30, 31}, "u284F1m10F30F31.dat"},
         {app::kSubjectDistrict, 5, 5, {0, 2, 0, false}, {40, 41}, "r5k2F40.dat"},
+        // Half-years are marked "p", after the quarterly forms or alone.
+        {app::kSubjectFacility, 5, 284, {10, 3, 1, true}, {1, 30, 40, 20}, "u284F1m10F30k3F40p1F20.dat"},
+        {app::kSubjectRegion, 0, 0, {0, 0, 2, false}, {20}, "vp2F20.dat"},
+        {app::kSubjectDistrict, 5, 5, {0, 0, 2, false}, {20}, "r5p2F20.dat"},
     };
     for (const Case& c : cases) {
         settings(c.type, c.district, c.code);
@@ -298,6 +313,44 @@
     auto& t = opened({0, 2, 0, false}, {41});
     // A facility of district 101 uses the second address of the program record.
     EXPECT_EQ(t.address(), "tarvin@example.org");
+}
+
+TEST_F(ReportExportTest, HalfYearFileHoldsTheChosenHalfOnly) {
+    struct Case {
+        int half;
+        std::string periodText;
+        std::vector<std::string> records;
+    };
+    // 601 of district 6 also has half-year 2 and stays out.
+    const std::vector<Case> cases{
+        {1, "1полугодие", {"20:284:1"}},
+        {2, "2полугодие", {"20:501:2"}},
+    };
+    settings(app::kSubjectDistrict, 5, 5);
+    for (const Case& c : cases) {
+        auto& e = opened({0, 0, c.half, false}, {20});
+        ASSERT_TRUE(e.exportMarked());
+        EXPECT_EQ(ui.messages().back(), kDone);
+        ASSERT_EQ(e.results().size(), 1u);
+        EXPECT_EQ(e.results()[0].periodText, c.periodText);
+        EXPECT_EQ(e.results()[0].count, 1);
+        std::vector<std::string> got;
+        for (const auto& r : written(e.lastRun().target)) {
+            got.push_back(std::to_string(r.CODFORM) + ":" + std::to_string(r.CODUCH) + ":" + std::to_string(r.MES));
+        }
+        EXPECT_EQ(got, c.records);
+    }
+
+    // Facility 284 reported for half-year 1 only, so half-year 2 exports nothing.
+    settings(app::kSubjectFacility, 5, 284);
+    auto& none = opened({0, 0, 2, false}, {20});
+    ASSERT_TRUE(none.exportMarked());
+    ASSERT_EQ(none.results().size(), 1u);
+    EXPECT_EQ(none.results()[0].periodText, "2полугодие");
+    EXPECT_EQ(none.results()[0].count, 0);
+    EXPECT_EQ(ui.messages().back(), kNothingExported);
+    EXPECT_EQ(none.textLine(), kCheckReports);
+    EXPECT_FALSE(std::filesystem::exists(fx.dir() / "out" / "u284p2F20.dat"));
 }
 
 TEST_F(ReportExportTest, ControlErrorsAskBeforeWriting) {
